Taking an extended CAN frame walks the exchange file one record at a time, with a separate seek and read for every record, so a lookup gets more expensive as the file fills, and a miss always pays for the whole file. Marking a frame taken also writes the whole record back from an earlier copy, which can put old identifier, length and data bytes over ones the receiver has just stored. Make the extended search need far fewer file operations, and let marking change only the record's flag. Which frame is taken and what _CanDump returns must stay the same.

The extended path has no index to go by. take_extended measures the file with fseeko to SEEK_END and ftello, then loops over offsets in steps of kRecordSize and calls read_record for each one. read_record does a seek_to followed by an fread of a single 16-byte record. Nothing in that loop uses the fact that the records are adjacent, so a file read strictly in order is treated as if it were accessed at random.

The cost is easiest to see on a miss. With 1000 complete records and no untaken frame of the requested id, the present loop performs 1000 seeks and 1000 one-record reads, besides the seek that finds the end. How many of these become system calls depends on how the C library treats its buffer on a seek, and some libraries probably discard it each time. A macro that polls for a frame that has not arrived pays this on every call, so the miss is the case that matters most.

The natural remedy is to read sequentially in blocks. I choose 256 records, which is 4096 bytes, small enough for a local array and a sensible unit for file reads. For the same 1000 records, the new search makes four fread calls: three return 256 records and the fourth returns 232. There is no seek during the search, because the stream has just been opened and stands at the start. A seek is needed only when a match has to be marked, and take_record already does that through seek_to, which also satisfies the stdio rule about positioning between a read and a write.

I could map the file or raise the stream's buffer with setvbuf instead. Mapping would bypass the FILE* that open_exchange_file hands out and would need its own handling for an empty file, which is a normal state here because a missing file is created empty. A larger buffer would leave the seek per record in place, so its benefit would depend on the library. Plain fread into an array gives the improvement without either complication.

The end of the file needs care. fread returns only the number of complete items, so a trailing part record is never examined, just as today the failed read_record breaks out of the loop. The search has to stop at the first short block rather than read again until it gets zero. If the receiver extended the file after a short read that had consumed part of a record, another read could start in the middle of that record and every later one would be misaligned. A file of exactly 256 records gives one full block and then an empty one, which also ends the loop. Since the end now comes from the reads, the size calculation is no longer needed. The one shift is that records appended while the search is running may be seen in the same call, which is harmless.

Order must not change. The present loop takes the first record in file order whose id matches and whose flag is MACRO_CAN_FLAG_NEW, and the block search applies the same two conditions in the same order. The offset of a match is the block's offset plus the index times kRecordSize, so a match at index 256 is marked at byte 4096.

Reading in blocks means the copy of a matching record can be somewhat older when it is marked, and that makes the present write-back worse. take_record sets the flag in its copy and writes all 16 bytes. Suppose the record at byte 48 holds length 3 and data 11 22 33, and the receiver replaces it with a new frame of length 2 and data AA BB after the read. Today the file ends up with flag 0, length 3 and 11 22 33 again. Writing only the flag leaves flag 0, length 2 and AA BB. The call returns 3 in both cases.

This does not close the race: the newer frame is still marked taken without having been delivered. Preventing that would need an agreement with the receiver, such as a lock, and its side of the format is not mine to change here. What improves is that _CanDump no longer writes fields that belong to the receiver. Since take_record probably serves standard frames too, they gain the same narrower write. Without such an overlap, the bytes in the file are the same as before.

Tests should pin down an extended frame beyond the first 256 records, including one at index 256, and check that it is returned once and then gives 0. A file with a trailing part record after a full block should give 0 for an absent id. With two untaken records of one id, the earlier must be taken first. Finally, a comparison of the file before and after a take should show that only the two flag bytes of that record differ.

@@ -1,5 +1,6 @@
 // _CanDump: takes one new frame from the receiver's exchange files and marks it taken.
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint64_t kRecordSize = sizeof(CanDumpRecord);
+
+// Records that the extended search reads at a time: 4 KiB.
+constexpr size_t kSearchBlockRecords = 256;
 
 // Opens an exchange file for reading and writing; creates it empty when it is missing. Never
 // truncates: the receiver may create the file between a failed open and the creation.
@@ -38,12 +42,35 @@
 }
 
 // Copies the frame out, marks it taken in place and closes the file. Returns its length.
-int take_record(FILE* file, uint64_t offset, CanDumpRecord* record, uint8_t* data) {
+int take_record(FILE* file, uint64_t offset, const CanDumpRecord* record, uint8_t* data) {
   memcpy(data, record->data, sizeof record->data);
-  record->flag = MACRO_CAN_FLAG_TAKEN;
-  if (seek_to(file, offset)) fwrite(record, sizeof *record, 1, file);
+  // Writes the flag alone: the other fields are the receiver's, which may have stored a newer
+  // frame here since `record` was read.
+  const uint16_t taken = MACRO_CAN_FLAG_TAKEN;
+  if (seek_to(file, offset + offsetof(CanDumpRecord, flag))) fwrite(&taken, sizeof taken, 1, file);
   fclose(file);
   return record->length;
+}
+
+// Searches a just opened extended file, in file order, for the first untaken frame of `id`.
+// Stores the frame in `record` and its place in `offset`; false when there is none.
+bool find_extended(FILE* file, uint32_t id, uint64_t* offset, CanDumpRecord* record) {
+  CanDumpRecord block[kSearchBlockRecords];
+  uint64_t block_offset = 0;
+  size_t count;
+  do {
+    count = fread(block, sizeof block[0], kSearchBlockRecords, file);
+    for (size_t i = 0; i < count; ++i) {
+      if (block[i].id != id || block[i].flag != MACRO_CAN_FLAG_NEW) continue;
+      *offset = block_offset + i * kRecordSize;
+      *record = block[i];
+      return true;
+    }
+    block_offset += count * kRecordSize;
+    // A short block ends the search: reading on after a trailing part record could start in the
+    // middle of a record if the receiver extends the file meanwhile.
+  } while (count == kSearchBlockRecords);
+  return false;
 }
 
 int take_standard(uint32_t id, uint8_t* data) {
@@ -63,15 +90,9 @@
   char path[macro_runtime::kDevicePathCapacity];
   FILE* file = open_exchange_file(macro_runtime::device_path(path, MACRO_CAN_EXTENDED_FILE));
   if (file == nullptr) return 0;
-  const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
-  const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  uint64_t offset = 0;
   CanDumpRecord record;
-  for (uint64_t offset = 0; offset < size; offset += kRecordSize) {
-    if (!read_record(file, offset, &record)) break;  // a trailing part record ends the search
-    if (record.id == id && record.flag == MACRO_CAN_FLAG_NEW) {
-      return take_record(file, offset, &record, data);
-    }
-  }
+  if (find_extended(file, id, &offset, &record)) return take_record(file, offset, &record, data);
   fclose(file);
   return 0;
 }
